A mistake in one of the sensor range tables goes unnoticed today. A repeated range code silently hides its later entry, a range of 0 looks the same as an unknown code, and a gyroscope or accelerometer code above 15 can never arrive in its four bits of the motion answer. In each case the program still builds and reports a wrong or missing range. We want the build to stop with a message that names the faulty table and the kind of mistake. The ranges decoded from device answers must stay as they are.

The three range functions each own a small `kTable` of code and range pairs and hand it to `RangeOf`. That helper searches linearly, returns the range of the first entry whose code matches, and returns 0 when no entry matches. The logic is sound as long as the tables are, but nothing verifies the tables. They are typed by hand, and a slip in them is still valid C++.

Three kinds of slip matter here. If a code occurs twice, `RangeOf` stops at the first occurrence and the second range can never be returned. If a range is 0, the caller cannot tell that entry from an unknown code, because 0 is also the fallback result, and a negative range makes no sense as a measuring range. If a gyroscope or accelerometer code is above 15, the entry is dead, because `DecodeAGM` takes the gyroscope code from `codes >> 4` and the accelerometer code from the low four bits of the same byte.

Take the gyroscope table as an example. Suppose someone types its last entry as `{9, 2000}` instead of `{10, 2000}`. Under the present lines this compiles, code 9 still gives 1000, and code 10 falls through to 0, so a sensor set to its widest range is reported as having an unknown one. Under the new lines the same slip fails the build with "gyroscope table: repeated range code". With the table as it stands, the byte 0x97 gives gyroscope code 9 and range 1000, and accelerometer code 7 and range 4, both before and after the change.

The tables are already `static constexpr`, so the compiler knows their whole content and the check can be a `static_assert` directly below each table. I prefer that to a runtime check inside `RangeOf`. A runtime check would repeat the same work for every motion answer, and it would need some way to report a fault that only a programmer can mend. A compile-time check costs nothing in the running program and reaches the person who has just edited the table.

I write three small `constexpr` predicates, `HasDistinctCodes`, `HasPositiveRanges` and `CodesFitNibble`, instead of one combined test. With a single predicate the message could only say that the table is bad, whereas separate ones let each message name the actual mistake. I also considered requiring codes and ranges to rise strictly, which would cover repeated codes in one pass and catch some mistyped ranges too. All three tables happen to satisfy that, but the lookup does not depend on order, and a sensor may well number its ranges in another sequence. The check should reject only what really breaks the lookup.

The nibble check applies to the accelerometer and gyroscope tables only. The magnetometer code has a byte of its own, so any `quint8` value can arrive and a limit of 15 would be wrong there. I leave a comment at that table so that nobody later takes the missing assertion for an oversight. The limit itself becomes the constant `kNibbleMask`, and `DecodeAGM` uses it in place of the literal 0x0F, which keeps the mask and the check from drifting apart. The value is the same, so the accelerometer code that comes out is the same too.

No signature changes, and the table contents and the lookup stay as they are. The device model stores the readings that `DecodeAGM` returns, and an end-to-end test decodes a motion record through the same function, so both get the results they get now. The predicates need only `std::array` indexing and iteration in constant expressions, which C++17 allows, and the structured bindings in `RangeOf` already require that version.

An ordinary unit test cannot cover a failing `static_assert`, because the test would not compile. The rejections are best confirmed by hand, by breaking a table briefly in each of the three ways and reading the message. What a runtime test should pin down is the unchanged behaviour: every listed code gives its range, an unlisted code such as 5 for the accelerometer gives 0, and the byte 0x97 splits into 1000 and 4.

@@ -17,10 +17,40 @@
 
 template <size_t N>
 qint32 RangeOf(quint8 ACode, const std::array<TRangeCode, N>& ATable) {
-  // Linear search; the first matching code wins.
+  // Linear search; the first matching code wins. The checks below keep each code unique.
   for (const auto& [code, range] : ATable)
     if (code == ACode) return range;
   return 0;
+}
+
+// The gyroscope and accelerometer codes share one byte of the motion answer, four bits each.
+constexpr quint8 kNibbleMask = 0x0F;
+
+// Compile-time checks of the range tables.
+
+// A repeated code would hide its later entry from RangeOf.
+template <size_t N>
+constexpr bool HasDistinctCodes(const std::array<TRangeCode, N>& ATable) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (ATable[i].first == ATable[j].first) return false;
+  return true;
+}
+
+// A range of 0 would look like an unknown code.
+template <size_t N>
+constexpr bool HasPositiveRanges(const std::array<TRangeCode, N>& ATable) {
+  for (const auto& entry : ATable)
+    if (entry.second <= 0) return false;
+  return true;
+}
+
+// A code above 15 could never arrive in four bits.
+template <size_t N>
+constexpr bool CodesFitNibble(const std::array<TRangeCode, N>& ATable) {
+  for (const auto& entry : ATable)
+    if (entry.first > kNibbleMask) return false;
+  return true;
 }
 
 constexpr int kAGMSize = 20;
@@ -53,17 +83,26 @@
 
 qint32 AccelerometerRange(quint8 ACode) {
   static constexpr std::array<TRangeCode, 4> kTable{{{6, 2}, {7, 4}, {8, 8}, {9, 16}}};
+  static_assert(HasDistinctCodes(kTable), "accelerometer table: repeated range code");
+  static_assert(HasPositiveRanges(kTable), "accelerometer table: range not above 0");
+  static_assert(CodesFitNibble(kTable), "accelerometer table: range code above 15");
   return RangeOf(ACode, kTable);
 }
 
 qint32 GyroscopeRange(quint8 ACode) {
   static constexpr std::array<TRangeCode, 5> kTable{
       {{6, 125}, {7, 245}, {8, 500}, {9, 1000}, {10, 2000}}};
+  static_assert(HasDistinctCodes(kTable), "gyroscope table: repeated range code");
+  static_assert(HasPositiveRanges(kTable), "gyroscope table: range not above 0");
+  static_assert(CodesFitNibble(kTable), "gyroscope table: range code above 15");
   return RangeOf(ACode, kTable);
 }
 
 qint32 MagnetometerRange(quint8 ACode) {
   static constexpr std::array<TRangeCode, 4> kTable{{{3, 4}, {6, 8}, {9, 12}, {12, 16}}};
+  // This code has a byte of its own, so it needs no nibble check.
+  static_assert(HasDistinctCodes(kTable), "magnetometer table: repeated range code");
+  static_assert(HasPositiveRanges(kTable), "magnetometer table: range not above 0");
   return RangeOf(ACode, kTable);
 }
 
@@ -78,7 +117,7 @@
   // High nibble for the gyroscope, low for the accelerometer: 0x97 gives a gyroscope code of 9
   // (1000) and an accelerometer code of 7 (4).
   readings.Gyroscope = AxesFrom(AData, 6, GyroscopeRange(codes >> 4));
-  readings.Acceleration = AxesFrom(AData, 12, AccelerometerRange(codes & 0x0F));
+  readings.Acceleration = AxesFrom(AData, 12, AccelerometerRange(codes & kNibbleMask));
   return readings;
 }
 
